The wet ink benchmark draws one 3,000-point stroke but reports a single median over its recorded moves. If a move gets more expensive as the stroke grows, that median looks the same as a steady cost. A move that never reaches the viewport is also timed like any other, and no trace of it remains. Please have the run also show, on standard error, how the cost of a move develops along the stroke, including slow outliers and the number of recorded moves that caused no paint. The returned figure must keep its present meaning.

WetPointUs sends its moves with i from 1 to 2999, drops the times of those below Warmup, and pushes the rest into costs. That leaves 2,500 values in stroke order. At the end, std::nth_element puts the element at index 1250 in place, and that element is returned. The position of a move within the stroke is lost at this point, although position is the very thing a long stroke is drawn to exercise.

An example shows what the median hides. Suppose the first 500 recorded moves cost 100 us each, the next 500 cost 200 us, and so on up to 500 us for the last 500. Index 1250 of the sorted values falls among those with 300 us, so the function returns 300. A presenter that takes a steady 300 us for every move also returns 300. The first case is a cost that grows with the stroke, the second is healthy, and the benchmark cannot tell them apart.

The second weakness lies in the loop that waits for a paint. It gives up after eight rounds of processEvents, and the comment says openly that the time is still recorded. That is a sound guard against hanging, but nobody learns that it was used. If more than half of the recorded moves caused no paint and were cheap for that reason, the median would describe moves whose ink never reached the viewport, and it would look like an improvement.

I want to keep the returned value as it is. bench/ink.cpp stores the result in a double called wet, and the signature belongs to a shared header, so returning a richer result would mean changing other files. Redefining the figure, for example as the median of the last segment only, would make it incomparable with earlier readings. So the profile goes out as text beside the figure. I choose standard error because the figures are probably printed on standard output, and the two should stay separable.

For the profile I split the recorded moves into five consecutive segments of 500, which gives moves 500-999 up to 2500-2999. Each segment gets its median, its 95th percentile, its worst cost and its number of unpainted moves. A final line gives the last segment's median divided by the first's. Printing every move would be 2,500 lines that nobody reads, while comparing only two halves would blur where the growth starts. In the example above, the medians read 100, 200, 300, 400 and 500 with a growth of 5.00, whereas the steady presenter shows 300 five times and a growth of 1.00.

The order of the values now matters, and std::nth_element destroys it. I therefore put the selection into a helper, Percentile, which takes its vector by value and reorders only the copy. It computes the index in integers, as size times percent divided by 100. For 2,500 values and 50 percent this is 1250, the same element that is returned today, and for a segment of 500 and 95 percent it is 475. Using a fraction such as 0.95 would make the index depend on floating-point rounding for no benefit.

An unpainted move can be recognised with what the loop already holds: after the rounds, counter.paints still equals before. I test this only after the elapsed time has been read, so the check adds nothing to the measured cost. The count goes to the segment at (i - Warmup) / SegmentMoves. If move 1700 never paints, its time is pushed today and nothing else happens. With the change its time is still pushed, and the line for moves 1500-1999 shows one unpainted move. Moves below Warmup stay out of the count, just as they stay out of the costs.

Dropping the unpainted times from costs would be the other obvious choice, but I decide against it. It would change the returned figure, and it could leave costs empty if no move painted at all, in which case reading a median would be invalid. Keeping the times and showing the count leaves the judgement to the reader and keeps each segment at exactly 500 values.

That fixed segment size rests on the constants, so a static_assert guards it. The recorded moves must divide evenly into the segments, and Warmup must be at least 1. Since the moves start at i = 1, a Warmup of 0 would record 2,999 costs while the arithmetic assumes 3,000, and the last segment would read past the end of the vector. The assertion also fails when Warmup reaches or exceeds Points, a condition that so far is only stated in the comment. The printing itself happens after the release and the last processEvents, so it disturbs no measurement.

A check of this work should pin down two things. The returned value must equal the upper middle of all 2,500 recorded costs, whatever the segments show, and the five unpainted counts must add up to the recorded moves that gave up. The times themselves depend on the machine, so I put no threshold on the growth and do not let the run fail on it. The line is there for a person to read, and a limit can be set once typical values are known.

@@ -1,6 +1,7 @@
 // Draws one long pen stroke through a shown page view, offscreen, and times
 // each pen move well into the stroke, from the tablet event to the wet ink
-// painted on the viewport.
+// painted on the viewport. The costs by position in the stroke go to standard
+// error, so that a cost growing with the stroke's length can be seen.
 #include "bench/BenchInk.h"
 #include "bench/InkFigures.h"
 #include "platform/ui/Canvas.h"
@@ -13,7 +14,10 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +26,41 @@
 // remain. Warmup must stay below Points, or the median would read an empty vector.
 constexpr int Points = 3000;
 constexpr int Warmup = 500;
+
+// The recorded moves are profiled in Segments consecutive runs of 500 moves each. Moves start at
+// i = 1, so a Warmup of 0 would record one cost fewer than the segments need.
+constexpr int Segments = 5;
+constexpr int SegmentMoves = (Points - Warmup) / Segments;
+static_assert(Warmup > 0 && SegmentMoves > 0 && SegmentMoves * Segments == Points - Warmup,
+              "the recorded moves must fill the segments exactly");
+
+// The cost that the given percentage (below 100) of the costs sort before; 50 gives the median, the
+// upper of the two middle values for an even count. Works on a copy, since nth_element reorders
+// and the caller's costs must stay in stroke order.
+double Percentile(std::vector<double> costs, std::size_t percent) {
+    const auto at = costs.begin() + costs.size() * percent / 100;
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+// Writes one line per segment, then how the last segment's median compares with the first's.
+void PrintSegments(const std::vector<double>& costs, const std::array<int, Segments>& unpainted) {
+    std::fprintf(stderr, "wet ink along the stroke, us per move:\n");
+    double first = 0;
+    double last = 0;
+    for (int s = 0; s < Segments; ++s) {
+        const auto begin = costs.begin() + s * SegmentMoves;
+        const std::vector<double> segment(begin, begin + SegmentMoves);
+        last = Percentile(segment, 50);
+        if (s == 0)
+            first = last;
+        const int from = Warmup + s * SegmentMoves;
+        std::fprintf(stderr, "  moves %d-%d: median %.1f, p95 %.1f, worst %.1f, unpainted %d\n", from,
+                     from + SegmentMoves - 1, last, Percentile(segment, 95),
+                     *std::max_element(segment.begin(), segment.end()), unpainted[s]);
+    }
+    std::fprintf(stderr, "  growth, last median to first: %.2f\n", last / first);
+}
 
 // The path stays inside the 800 by 600 view: y lies within 300 plus or minus 150, and x grows by
 // 0.2 per point, reaching 699.8 at i = 2999, just before fmod would wrap it back to 100.
@@ -66,6 +105,8 @@
     QApplication::processEvents();
     std::vector<double> costs;
     costs.reserve(Points);
+    // Recorded moves that caused no paint, by segment.
+    std::array<int, Segments> unpainted{};
     QElapsedTimer timer;
     for (int i = 1; i < Points; ++i) {
         // Read before the event is sent, so a paint made inside the send also counts and the loop
@@ -73,19 +114,21 @@
         const int before = counter.paints;
         timer.start();
         send(QEvent::TabletMove, PathAt(i), 0.3 + 0.4 * std::abs(std::sin(i * 0.01)), Qt::NoButton, Qt::LeftButton);
-        // Gives up after eight rounds, so a move that causes no paint cannot hang the run; its
-        // time is still recorded.
+        // Gives up after eight rounds, so a move that causes no paint cannot hang the run; past the
+        // warm-up its time is still recorded, and the move is counted as unpainted.
         for (int round = 0; round < 8 && counter.paints == before; ++round)
             QApplication::processEvents();
         const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-        if (i >= Warmup)
+        if (i >= Warmup) {
             costs.push_back(us);
+            if (counter.paints == before)
+                ++unpainted[(i - Warmup) / SegmentMoves];
+        }
     }
     send(QEvent::TabletRelease, PathAt(Points - 1), 0, Qt::LeftButton, Qt::NoButton);
 
     QApplication::processEvents();
-    // Only the middle element has to be in place: index 1250 of 2,500, the upper of the two middle
-    // values.
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-    return costs[costs.size() / 2];
+    PrintSegments(costs, unpainted);
+    // Over the whole stroke: index 1250 of the 2,500 sorted costs.
+    return Percentile(costs, 50);
 }
